Marking finds in long texts is a hot path, but its time limit is tested for one kind of text only: a single letter, compared without regard to case. Case-sensitive marking, a text without any find, finds that open behind an inner tag, and Cyrillic finds should be held to the same limit. The long test also compares only the length and the first 39 characters, so a faster version could misplace later marks unnoticed. Please have the whole result checked, and also check a cell that holds many error marks and highlights. Existing checks must stay.

The long-text test protects the one property that matters for the speed of `HiLight`: it must pass over the text once, not start again at every find. It joins 50000 pieces of `ab<BR><b>ab</b> `, searches for `B` with `DoCase` false, and demands that the call take less than 5000 ms. That is a sound guard, but it covers one combination of arguments, and a change made for speed could slow the others without failing it.

The untested combinations are not exotic. The short checks in `TextTools` already exercise an exact comparison, a find that opens behind an inner `<b>`, and a Cyrillic word found in another case. Each of these probably takes a somewhat different route through the function: folding Cyrillic letters is not the same work as folding ASCII ones, and a find behind a tag needs the position before that tag. I want the same limit to apply to those routes.

The second weakness is what the long test compares. It checks that the result is 100000 * 7 characters longer than the input and that the first 39 characters are right. One marked piece is 30 characters long, so those 39 characters cover the first piece and the first find of the second one. Everything after that is checked by length alone.

An example shows the gap. Suppose the third piece came back starting with `<e>ab</e>` instead of `a<e>b</e>`. Both forms are 9 characters long, so the total stays at 1500000 for an input of 800000, the first 39 characters are untouched, and the present checks pass. If the result is compared with the marked piece repeated 50000 times, the test fails at character 60, where an `a` is expected and a `<` stands. Off-by-one mistakes of this kind are what a rewrite for speed tends to introduce.

I therefore put the timed run into a helper, `ExpectLongHiLight`, which takes a piece, its marked form, the text to find and the case flag. It builds the input before the clock starts and the expected text after the clock has been read, so only the `HiLight` call is timed, as it is now. It returns the result, which lets the existing test keep its length and prefix checks beside the full comparison. The repeated texts are built by `RepeatPiece`, which reserves the final size first. That saves some copying in the setup but has no influence on the measured time.

I considered measuring growth instead, by timing a text of one size and another of four times that size and limiting the ratio. That states the intent more directly, but the small run may last only a few milliseconds, and a ratio of such numbers is unreliable on a busy machine. The absolute limit of 5000 ms is already accepted in this test, and with 50000 pieces there is plenty of repeated work for it to expose. I keep both numbers as they are.

Four further inputs go through the helper. The first is the present piece searched for `b` with `DoCase` true, which must give the same marks as the case-ignoring search. The second is the same piece searched for `B` with `DoCase` true. The only capital B stands inside `<BR>`, and letters inside tags do not count, so the 800000 characters must come back unchanged. This covers the situation in which the whole text is searched and nothing is found.

The third input is `Hello <b>world</b>` searched for `world`. Following the rule in `TextTools`, the opening mark goes before the inner tag and the closing one directly after the word, so each piece becomes `Hello <e><b>world</e></b>`. A piece grows from 18 to 25 characters, and the whole text from 900000 to 1250000. The fourth is `Мир ` searched for `мир` without regard to case. It takes 7 bytes per piece in UTF-8 and 14 once marked, so it also checks that the positions of the marks are right where a letter is longer than a byte.

The long expectations rest on the assumption that a piece is marked alike wherever it stands. I would rather see that fail on a short text first, so `TextTools` gets two-piece versions of the tag case and the Cyrillic case, and a short text whose only `B` is inside `<BR>`. If one of these breaks, the message shows the complete strings, and nobody has to start from a text of a million characters.

For the long texts, a plain `EXPECT_EQ` would print both strings in full on failure. `ExpectSameText` uses `std::mismatch` to report the index of the first difference and up to 40 characters of the actual text from there. The four-iterator form also handles texts of unequal length, because it stops at the end of the shorter one. A `SCOPED_TRACE` with the find and the piece tells the inputs apart, since all failures are raised at the same lines in the helper.

Cells deserve a check as well, because there two kinds of mark meet and only one is taken away. A cell with 2000 pieces of `x y.` gets error marks on `x` and highlights on `y`, and each piece must read `<e>x</e> <hi>y</hi>.`. After `UnHilightInCell` it must read `<e>x</e> y.`. The present test of that rule has one find of each kind, so it cannot tell whether removal goes on past the first highlight.

I leave the cell test without a time limit. With 2000 pieces, 5000 ms would hardly separate one pass from many, and a much larger cell would bring the cost of the grid itself into the number. Its job is to pin the contents, while the direct calls to `HiLight` carry the limit. The only new include is `<algorithm>`, for `std::mismatch`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Marking texts in cells, the cell checkers and the range fills.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -6,6 +7,39 @@
 #include "grid/Deacheck.h"
 
 namespace {
+
+// How many pieces the timed long texts are made of.
+constexpr int kLongTextPieces = 50000;
+
+// Piece, Count times in a row.
+std::string RepeatPiece(const std::string& Piece, int Count) {
+  std::string s;
+  s.reserve(Piece.size() * Count);
+  for (int i = 0; i < Count; ++i) s += Piece;
+  return s;
+}
+
+// Expects two long texts to be the same. A failure tells where they first differ instead of
+// printing both texts.
+void ExpectSameText(const std::string& Actual, const std::string& Expected) {
+  const auto at =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+  EXPECT_TRUE(Actual == Expected) << "first difference at " << at << ": " << Actual.substr(at, 40);
+}
+
+// Marks Find in a long text of equal pieces: every piece must come back as Marked, and within
+// the time that one pass over the text needs at most. Only the marking is timed.
+std::string ExpectLongHiLight(const std::string& Piece, const std::string& Marked, const std::string& Find,
+                              bool DoCase) {
+  SCOPED_TRACE("finding " + Find + " in " + Piece);
+  const std::string s = RepeatPiece(Piece, kLongTextPieces);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string r = TDavEvadurAvuzCheck::HiLight(s, Find, "e", DoCase);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(ms.count(), 5000);
+  ExpectSameText(r, RepeatPiece(Marked, kLongTextPieces));
+  return r;
+}
 
 // These tests wrap found texts in mark tags, run cell checkers over the grid and fill cell ranges.
 // Highlights use "hi" tags and error marks "e" tags, so one kind can be removed while the other
@@ -39,6 +73,18 @@
   grid->HilightInCell(true, 1, 1, "y");
   grid->UnHilightInCell(1, 1);
   EXPECT_EQ(grid->GetCellEx(1, 1), "<e>x</e> y");
+}
+
+// Many finds of both kinds in one cell: each gets its marks, and only the highlights go again.
+TEST_F(MarkTest, ManyMarksInOneCell) {
+  Load(3, 3);
+  const int pieces = 2000;
+  grid->SetCellEx(1, 1, RepeatPiece("x y.", pieces));
+  grid->MarkInCell(true, 1, 1, "x");
+  grid->HilightInCell(true, 1, 1, "y");
+  ExpectSameText(grid->GetCellEx(1, 1), RepeatPiece("<e>x</e> <hi>y</hi>.", pieces));
+  grid->UnHilightInCell(1, 1);
+  ExpectSameText(grid->GetCellEx(1, 1), RepeatPiece("<e>x</e> y.", pieces));
 }
 
 TEST_F(MarkTest, CheckersCorrectAndReport) {
@@ -75,6 +121,12 @@
   // After a line break the marks still enclose the found text.
   EXPECT_EQ(TDavEvadurAvuzCheck::HiLight("ab<BR>cd", "cd", "e", true), "ab<BR><e>cd</e>");
   EXPECT_EQ(TDavEvadurAvuzCheck::HiLight("Мир", "мир", "e", false), "<e>Мир</e>");
+  // A second find is marked like the first; the long texts below rely on it.
+  EXPECT_EQ(TDavEvadurAvuzCheck::HiLight("Hello <b>world</b>Hello <b>world</b>", "world", "e", false),
+            "Hello <e><b>world</e></b>Hello <e><b>world</e></b>");
+  EXPECT_EQ(TDavEvadurAvuzCheck::HiLight("Мир Мир ", "мир", "e", false), "<e>Мир</e> <e>Мир</e> ");
+  // A letter that stands only inside a tag is no find.
+  EXPECT_EQ(TDavEvadurAvuzCheck::HiLight("ab<BR>ab", "B", "e", true), "ab<BR>ab");
 }
 
 // The first argument decides whether the fixed cells are filled too. With false, cell 0,1 keeps
@@ -100,15 +152,22 @@
 TEST(CellCheck, HiLightOfManyFindsIsOnePass) {
   // Every find in a long text with line breaks and tags gets its pair of tags, without the
   // time growing with the square of the finds.
-  std::string s;
   // Each piece holds two finds, since the letters inside the tags do not count.
-  for (int i = 0; i < 50000; ++i) s += "ab<BR><b>ab</b> ";
-  const auto start = std::chrono::steady_clock::now();
-  const std::string r = TDavEvadurAvuzCheck::HiLight(s, "B", "e", false);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(ms.count(), 5000);
+  const std::string piece = "ab<BR><b>ab</b> ";
+  const std::string r = ExpectLongHiLight(piece, "a<e>b</e><BR><b>a<e>b</e></b> ", "B", false);
   // The 100000 finds each add "<e>" and "</e>", which is 7 characters.
-  EXPECT_EQ(r.size(), s.size() + 100000 * 7);
+  EXPECT_EQ(r.size(), piece.size() * kLongTextPieces + 100000 * 7);
   EXPECT_EQ(r.substr(0, 39), "a<e>b</e><BR><b>a<e>b</e></b> a<e>b</e>");
 }
+
+TEST(CellCheck, HiLightOfOtherLongTextsIsOnePass) {
+  // The exact comparison finds the same letters.
+  ExpectLongHiLight("ab<BR><b>ab</b> ", "a<e>b</e><BR><b>a<e>b</e></b> ", "b", true);
+  // The only capital B stands inside a tag: the whole text is searched and stays as it is.
+  ExpectLongHiLight("ab<BR><b>ab</b> ", "ab<BR><b>ab</b> ", "B", true);
+  // Every find opens before an inner tag.
+  ExpectLongHiLight("Hello <b>world</b>", "Hello <e><b>world</e></b>", "world", false);
+  // Letters of more than one byte, found in the other case.
+  ExpectLongHiLight("Мир ", "<e>Мир</e> ", "мир", false);
+}
 }  // namespace
